The scroll view tests say little about movement and gestures that end by some other route than a lifted finger. Nothing checks that stopMoving halts a glide or a timed move where the container is, or that setContentOffsetInDuration arrives. Nothing checks that a drag in progress is forgotten when touch is switched off or the view leaves the stage, or that a view whose container was removed refuses touches until it gets another. Please cover these cases, including that the next finger drags normally afterwards, because a stale gesture would leave the view stuck or jumping.

The header of ScrollView makes several promises about interruption. stopMoving ends the glide and any animated move and leaves the container where it is. Switching touch off forgets the drag and the touches held. onExit drops the gesture in progress. Removing the container leaves a view that takes no touches until it has another. Each of these is a place where leftover state could do harm, so I want each one pinned by a test that goes through the GL view, as a real finger would.

The first obstacle is the drag helper. It puts a finger down, moves it past the start threshold, moves it by the step and then always calls up. By the time it returns, the gesture is over, so a test built on it cannot interrupt a drag that is still in progress. The part I need is everything before the lift.

I therefore split the helper. hold does the down and the two moves and returns the final finger position, and drag calls hold and then lifts at that position. For a start of (200, 300) and a step of (0, 40), drag sends the same four touch phases at the same points as before and returns the same point. The existing callers of drag see no difference, and hold leaves the finger on the view.

I could instead write down and move calls by hand in each new test. The arithmetic with threshold() is the awkward part, though: the marking move has to be one and a half thresholds along the direction of the step, and it moves nothing itself. Copying that into more tests invites mistakes. A flag on drag that suppresses the lift would also work, but a boolean argument at the call site reads worse than two names.

The second helper is expectStill, which records the offset, runs a number of frames and expects exactly the same offset afterwards. Exact equality is right here, because a container that nobody moves has no reason to change by even a rounding error. The helper only proves that the container is still from the moment of the call. Where the earlier position matters too, the test has to compare it separately.

For stopMoving I start with a glide. The content size is set through the view with setContentSize, not only on the container, because the glide needs real bounce limits and a container resized behind the view's back probably leaves them at zero. With a content height of 3000 and a view height of 400, the offsets run from -2600 to 0, so a start at -1500 is far from both ends and no snap back can interfere.

A step of 40 takes the offset from -1500 to about -1460. The glide then keeps 0.95 of its speed from one frame to the next, and the first pass of the timer probably only starts it. After four frames that gives steps of 40, 38 and 36.1, so the offset is near -1346. The test asks only for more than -1420, which shows that the glide is under way without repeating the exact decay. After stopMoving the offset has to hold for 20 frames, during which a live glide would clearly travel on.

The second half uses setContentOffsetInDuration with a target of -2600 over one second. After five frames the container has to be strictly below its starting offset and strictly above the target. That proves that the move is running and that the duration argument is respected, since a jump to the target would fail the second check. It relies on five frames of the harness lasting well under a second, which is probably true by a wide margin. Stopping the move must again leave the container still.

A stop that broke later moves would be a poor stop, so the test finishes with a move to -2000 over a tenth of a second and lets it complete. I compare this result with kTol instead of exactly. The move starts from whatever fraction the stopped one reached, and interpolating from such a start may leave a small float error at the end.

The two ways of cutting a drag short, switching touch off and leaving the stage, share one test body that loops over a boolean. The expectations are the same in both cases, and only the interruption and its reversal differ. In both, a finger is held after moving the container from -300 to about -260, and the touch count is 1. After the interruption the count has to be 0 and isDragging false. A test that looked only at the offset would miss a touch that stays in the list.

The old finger does not disappear just because the view stopped listening. The test moves it another 50 points and lifts it while the view is deaf, and the offset must stay exactly where the interruption left it. Lifting it also matters for cleanliness, because GLView tracks touches process-wide in slots, and a finger that is never lifted could affect later tests. For the stage case the view is removed without cleanup and retained, so that the same object can come back with its listener.

Once touch is on again or the view is back in the scene, the container first has to stay still for ten frames, which rules out a delayed glide from the dropped drag. Then a new finger repeats the same hold. From about -260 the offset has to reach about -220. If the old drag had left its moved state behind, the marking move would probably shift the container as well and the result would be off by one and a half thresholds. This last drag is cancelled, so no glide follows it.

For the missing container, I remove it through removeChild and expect getContainer to be null and the child count to be 0. A finger at (200, 300), well inside a view that covers (100, 100) to (300, 500), must then not be taken. After setContainer and a content size of 200 by 1000, the same finger position drags from -300 to about -260. I run no frames while the container is missing, since this test is about touches and not about drawing an empty view.

I leave some details unasserted on purpose. The header does not say what isTouchMoved answers after an interruption, nor whether the delegate hears about a stop, so the tests do not settle either question. The opening comment of the file lists what the tests cover, so it also has to mention drags and moves cut short. The scroll view itself needs no change, since these tests describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The scroll view driven by touches through the GL view: the drag threshold,
-// the rubber band, the glide and the snap back, direction, zoom and the
-// delegate; and its scissor clipping drawn in the GL rig.
+// the rubber band, the glide and the snap back, what cuts a drag or a move
+// short, direction, zoom and the delegate; and its scissor clipping drawn in
+// the GL rig.
 
 #include "widgets/ScrollView.h"
 
@@ -69,14 +70,20 @@
     void up(const Vec2& at, intptr_t id = 1) { touch(&GLView::handleTouchesEnd, at, id); }
 
     /// A finger put down at `start`, moved past the start threshold (which
-    /// moves nothing), then by `step`, and lifted there.
-    Vec2 drag(const Vec2& start, const Vec2& step) {
+    /// moves nothing), then by `step`, and held there.
+    Vec2 hold(const Vec2& start, const Vec2& step) {
         down(start);
         const Vec2 marked = start + step * (threshold() * 1.5f / step.length());
         move(marked);
         move(marked + step);
-        up(marked + step);
         return marked + step;
+    }
+
+    /// The same, and the finger lifted where it ends.
+    Vec2 drag(const Vec2& start, const Vec2& step) {
+        const Vec2 end = hold(start, step);
+        up(end);
+        return end;
     }
 
     /// The start threshold in design points.
@@ -84,6 +91,13 @@
         GLView* view = lark::Director::getInstance()->getGLView();
         return ScrollView::kMoveInch * lark::Device::getScreenDpi() /
                ((view->getScaleX() + view->getScaleY()) / 2);
+    }
+
+    /// The container stays exactly where it is for the next `count` frames.
+    void expectStill(ScrollView* view, int count) {
+        const Vec2 before = view->getContentOffset();
+        runFrames(count);
+        EXPECT_EQ(view->getContentOffset(), before);
     }
 
     void runFrames(int count) {
@@ -299,6 +313,31 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTouchTest, StopMovingEndsAGlideOrATimedMoveWhereTheContainerIs) {
+    ScrollView* view = makeView(Size(200, 400), ScrollView::VERTICAL);
+    view->setContentSize(Size(200, 3000)); // offsets -2600 to 0, with bounce limits
+    view->setContentOffset(Vec2(0, -1500));
+    drag(Vec2(200, 300), Vec2(0, 40));
+    runFrames(4);
+    ASSERT_GT(view->getContentOffset().y, -1460 + 40) << "the glide is under way";
+    view->stopMoving();
+    expectStill(view, 20);
+
+    // A move of one second, stopped a few frames in.
+    const float from = view->getContentOffset().y;
+    view->setContentOffsetInDuration(Vec2(0, -2600), 1.0f);
+    runFrames(5);
+    ASSERT_LT(view->getContentOffset().y, from);
+    ASSERT_GT(view->getContentOffset().y, -2600);
+    view->stopMoving();
+    expectStill(view, 20);
+
+    // The next move is not held up by the stop.
+    view->setContentOffsetInDuration(Vec2(0, -2000), 0.1f);
+    runFrames(20);
+    EXPECT_NEAR(view->getContentOffset().y, -2000, kTol);
+}
+
 TEST_F(ScrollViewTouchTest, TwoFingersKeepTheScaleInTheDefaultZoomRange) {
     ScrollView* view = makeView(Size(600, 1000), ScrollView::BOTH);
     view->setContentOffset(Vec2(-50, -300));
@@ -329,6 +368,43 @@
     EXPECT_GE(_delegate.zooms, 1);
     up(Vec2(100, 200), 1);
     up(Vec2(300, 200), 2);
+}
+
+TEST_F(ScrollViewTouchTest, ADragCutShortIsForgottenAndTheNextFingerStartsAfresh) {
+    for (const bool leavesStage : {false, true}) {
+        SCOPED_TRACE(leavesStage ? "the view leaves the stage" : "touch is switched off");
+        ScrollView* view = makeView(Size(200, 1000), ScrollView::VERTICAL);
+        view->setContentOffset(Vec2(0, -300));
+        const Vec2 held = hold(Vec2(200, 300), Vec2(0, 40));
+        ASSERT_NEAR(view->getContentOffset().y, -260, kTol);
+        ASSERT_EQ(view->getTouchCount(), 1u);
+        const Vec2 left = view->getContentOffset();
+        view->retain();
+        if (leavesStage) {
+            view->removeFromParentAndCleanup(false);
+        } else {
+            view->setTouchEnabled(false);
+        }
+        EXPECT_EQ(view->getTouchCount(), 0u);
+        EXPECT_FALSE(view->isDragging());
+        // The old finger goes on and lifts unheard.
+        move(held + Vec2(0, 50));
+        up(held + Vec2(0, 50));
+        EXPECT_EQ(view->getContentOffset(), left);
+
+        if (leavesStage) {
+            _scene->addChild(view);
+        } else {
+            view->setTouchEnabled(true);
+        }
+        expectStill(view, 10);
+        hold(Vec2(200, 300), Vec2(0, 40));
+        EXPECT_EQ(view->getTouchCount(), 1u);
+        EXPECT_NEAR(view->getContentOffset().y, left.y + 40, kTol);
+        touch(&GLView::handleTouchesCancel, held);
+        view->removeFromParent();
+        view->release();
+    }
 }
 
 TEST_F(ScrollViewTouchTest, TouchesOutsideTheViewOrOnAHiddenViewAreRefused) {
@@ -427,6 +503,24 @@
     container->release();
 }
 
+TEST_F(ScrollViewTouchTest, AViewWithoutAContainerTakesNoTouchesUntilItHasAnother) {
+    ScrollView* view = makeView(Size(200, 1000), ScrollView::VERTICAL);
+    view->removeChild(view->getContainer());
+    EXPECT_EQ(view->getContainer(), nullptr);
+    EXPECT_EQ(view->getChildrenCount(), 0u);
+    down(Vec2(200, 300));
+    EXPECT_EQ(view->getTouchCount(), 0u);
+    up(Vec2(200, 300));
+
+    view->setContainer(lark::Layer::create());
+    view->setContentSize(Size(200, 1000));
+    view->setContentOffset(Vec2(0, -300));
+    const Vec2 held = hold(Vec2(200, 300), Vec2(0, 40));
+    EXPECT_EQ(view->getTouchCount(), 1u);
+    EXPECT_NEAR(view->getContentOffset().y, -260, kTol);
+    touch(&GLView::handleTouchesCancel, held);
+}
+
 // Clipping, drawn: a 64 × 64 GL view where points and pixels coincide.
 class ScrollViewClipTest : public lark::test::RenderFixture {
 protected:
